The effects table is hard to follow with a screen reader. A cell in the Select column announces only the row's number, so the listener cannot tell which effect the check belongs to. Most model columns have no header caption, so nothing says which models they stand for. A module that cannot be opened is marked only by grey text and a tooltip.

Please give assistive technologies the effect's name with the Select cell, the model names with the model column headers, and the "Cannot open file" message on affected rows. What the table shows on screen must not change.

The table model answers the roles a sighted user needs and no others. In data(), any role without its own case ends at the default branch and returns an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. headerData() does the same for every role that is neither the font nor Qt::DisplayRole. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader announces exactly what is painted.

For the Select column, the painted text is a poor announcement. text() builds it from the one-based row position with a space on each side, so row 0 reads " 1 " whatever record sits there. The check itself travels separately through Qt::CheckStateRole. A listener who moves down that column therefore hears numbers and check states, and has to leave the column to learn which effect is about to be selected. The number also changes meaning whenever the rows are sorted.

The model columns have a similar gap in their headers. The window calls setModelColumnCaption with "StompBox" for one column and an empty string for the others, so most of these headers have no text at all. A listener needs the header more than a sighted user does, because it is the only thing that says what a cell in that column refers to. The names are already available: modelName() gives the selector text of a model, and the availability columns have a fixed order.

The third gap is the mark for a module that could not be opened. missingModuleMark returns a grey colour for Qt::ForegroundRole and the "Cannot open file: %1" text for any other role, which today means the tooltip. Colour says nothing to a screen reader, and a tooltip depends on the mouse hovering over the cell. The text belongs in the accessible description, which exists for supplementary information of this kind.

I answer the accessible roles and leave Qt::DisplayRole alone. Putting the effect's name into the display text of the Select cell would also help a listener, but it would change the screen, the column width and whatever else reads that text. A caption on each model header would have the same drawback. The accessible roles are separate answers to a separate question, so the painted table stays as it is.

For a cell, the accessible text starts from text(row, column) with the padding trimmed, because spaces that keep centred text off the grid mean nothing when spoken. In the Select column I append the trimmed text of ColumnName. Reusing text() keeps the spoken and painted forms in step, including the choice between the Russian and the English description. I keep the number in front of the name, so that a listener and a sighted colleague can still refer to the same row.

Suppose row 0 holds a record named "Compressor". Today data() returns " 1 " for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole, so the announcement is just the number. With the new case, the accessible text is "1 Compressor" and the display text is still " 1 ". If the record's module could not be opened, the accessible description is the same message the tooltip carries. If the module opens, missingModuleMark returns an invalid QVariant and there is no description.

For the headers, a small helper maps an availability column to the names of its models. It cannot simply pass the column number to modelName(), because Q1 and Q1P share one column, and so do Q2 and Q2P. From ColumnQ2 on, the column numbers and the model indices no longer agree. A switch over the column enumerators states the mapping openly, and the shared columns name both models, separated by a comma.

A caption that has been set should not vanish from the announcement, so I put it before the model names. The PX-10 column returns an invalid QVariant for the accessible role today. It will return "PX-10" when its caption is empty and "StompBox PX-10" when it carries that caption. The other headers keep returning an invalid QVariant for this role, which is right, because their display captions already serve as spoken names.

The new answers also have to be announced when they change. The target model decides which module file is written, so the handler for modelChanged must report the accessible description along with the foreground and the tooltip. A language switch changes the description column, so the role list in setRussianDescriptions needs the accessible text as well. When the table is sorted by description, that function calls sort() instead. The handler for selectionChanged should need nothing, because none of the new texts depends on the selected flag.

One edge case is a model cell whose availability mark is blank. Its trimmed text is an empty string, so Qt falls back to the display text and the cell still sounds blank, as it does now. I accept that, because the header now supplies the model name and a blank cell under it has a meaning. Speaking a phrase such as "not available" would need a new translatable string. The missing-file message already exists in the "MainWindow" context, so this work adds no text to translate.

Tests should pin down the accessible text of a Select cell and check that its display text keeps the number and the spaces. They should cover a model header with and without a caption, and a shared column that must name both of its models. A record with a missing module should give equal strings for the tooltip and the accessible description, and an ordinary record should give no description. A switch to Russian, with the table not sorted by description, should report Qt::AccessibleTextRole for the description column.

@@ -17,6 +17,26 @@
 // Two spaces on each side keep centred cells from touching the grid.
 QString padded(const QString& text) {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// Names of the models whose availability a model column shows, for its accessible header.
+// Q1 and Q1P share a column, and so do Q2 and Q2P, so a column number is not a model index.
+QString modelNamesOfColumn(int availabilityColumn) {
+    const QString separator = QStringLiteral(", ");
+    switch (availabilityColumn) {
+    case ColumnPx10:
+        return modelName(ModelPx10);
+    case ColumnPx20:
+        return modelName(ModelPx20);
+    case ColumnPx30:
+        return modelName(ModelPx30);
+    case ColumnQ1:
+        return modelName(ModelQ1) + separator + modelName(ModelQ1P);
+    case ColumnQ2:
+        return modelName(ModelQ2) + separator + modelName(ModelQ2P);
+    default:
+        return QString();
+    }
 }
 
 // The window's own texts: translated in its context.
@@ -43,7 +63,8 @@
     });
     // The bass model writes other files, so the marks follow the target model.
     connect(&workspace, &Workspace::modelChanged, this, [this] {
-        allRowsChanged({Qt::ForegroundRole, Qt::ToolTipRole});
+        // The accessible description carries the same mark as the tooltip.
+        allRowsChanged({Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     // The initial rows keep the listed order; no sort is applied until sort() is called.
     records = workspace.listed();
@@ -134,7 +155,7 @@
         sort(sortColumn, sortOrder);
     else if (!records.isEmpty())
         emit dataChanged(index(0, ColumnDescription), index(records.size() - 1, ColumnDescription),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void EffectsTableModel::setModelColumnCaption(int column, const QString& caption) {
@@ -164,7 +185,7 @@
     switch (column) {
     case ColumnSelect:
         // The Select column shows the one-based display position, not the key: row 0 reads " 1 ",
-        // whatever record sits there.
+        // whatever record sits there. The accessible text adds the record's name, see data().
         return QLatin1Char(' ') + QString::number(row + 1) + QLatin1Char(' ');
     case ColumnKey:
         return QString::number(record.key);
@@ -186,6 +207,8 @@
     // An invalid QVariant means the module opens; callers pass it through as "no mark".
     if (!moduleFileMissing(record, workspace.model()))
         return QVariant();
+    // The colour is for the eye only; the tooltip and the accessible description take the
+    // message, so that a screen reader can tell it too.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::gray);
     return windowText(QT_TRANSLATE_NOOP("MainWindow", "Cannot open file: %1"))
@@ -228,6 +251,20 @@
             return mark;
         return text(row, column).trimmed();
     }
+    case Qt::AccessibleTextRole: {
+        // What a screen reader announces: the shown text without the padding, which only keeps
+        // cells off the grid.
+        QString spoken = text(row, column).trimmed();
+        // The row's number alone does not say which effect the check belongs to.
+        if (column == ColumnSelect) {
+            spoken += QLatin1Char(' ');
+            spoken += text(row, ColumnName).trimmed();
+        }
+        return spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Given on every column, as the tooltip is; a module that opens has no description.
+        return missingModuleMark(row, role);
     default:
         return QVariant();
     }
@@ -269,6 +306,18 @@
         font.setPointSize(headerPointSize);
         return font;
     }
+    // A model column often has an empty caption, so a screen reader is given the names of its
+    // models, after the caption when there is one. The other columns are announced by the
+    // caption they show.
+    if (role == Qt::AccessibleTextRole && section >= ColumnFirstModel &&
+        section < ColumnFirstModel + ColumnCount) {
+        const int availabilityColumn = section - ColumnFirstModel;
+        QString spoken = modelCaptions[availabilityColumn];
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += modelNamesOfColumn(availabilityColumn);
+        return spoken;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
